The region editor's tests do not fully prove that clicks reach the layer only through OK. While the editor is open, they never look at the layer's own cells, so a selection written too early and put back by Cancel would pass. After OK only two cells are checked, and when the layer is deleted nothing shows that the remaining layer was spared. A failed opening step also lets the test carry on. Make these tests catch such faults, and cover reopening the editor after Cancel. Keep the existing checks, and leave the program itself unchanged.

The rule these tests should guard is that the editor works on a copy of the region and the layer changes only when OK is pressed. EditToBlue is the step they share: it opens the editor on region 1 and clicks at (60, 10) in the blue half. It then checks row 10 at columns 60 and 20, but only in editor_.Edit().Mask(), which is the editor's copy. The layer's own mask is not examined at that moment, which is exactly when an early write would show.

The Cancel test does compare the layer's cells, but only after ButtonCancelClick. Suppose the click wrote straight into the layer and Cancel restored the old cells. At row 10, column 60 the layer would go from 0 to 1 and back to 0, and the present comparison with `before` would hold. With a comparison inside EditToBlue while the editor is still open, the same fault gives 1 where 0 is expected, and the test fails. I have no sign that the editor behaves this way; the point is that the test could not tell.

For that comparison I want the complete expected content rather than a few sampled points. The layer is 80 x 40, and the mask keeps one byte per pixel with bit 0 standing for region 1, so the red half is 1 in columns 0 to 39 and 0 elsewhere, and the blue half is the mirror image of that. A small fixture function, HalfCells, can build either vector. Sampling more points with HasRegionAt would also work, but it would still leave gaps and would say nothing about stray bits of other regions.

The same vector sharpens the OK test. At present it checks the layer at row 10, columns 60 and 20, plus two thumbnail pixels. If OK left out column 45, for example, both of those cells would still be right and the test would probably pass. Comparing with HalfCells(true) expects 1 at column 45 in every row, so the omission is caught. The full expectation is sound because the blue half is one uniform colour, {200, 0, 0}, while the red half is {0, 0, 200}. That is a distance of 200 in two channels, far beyond the starting tolerance of 30, and the grid is off, so the click should select the whole blue half and no red pixel.

There is also a flaw in how the helper reports failure. Its ASSERT_TRUE on editor_.isVisible() returns only from EditToBlue, not from the test that called it. If the editor did not open, the failure would be recorded, but the Cancel test would go on to press Cancel and compare cells that nothing had touched. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the test at the real cause. For the same reason the two checks on the editor's copy should be fatal: if the click selected nothing, whatever follows has no meaning.

The new check of the layer inside the helper can stay an EXPECT. If the layer has changed too early, the selection still exists, and the rest of the test gives useful extra information. Returning a bool from EditToBlue would be another way to stop the callers, but the googletest macro already does this and keeps the helper's own assertions as they are.

Cancel should also leave no trace on the desk. The desk's last action is what OK sets to ParametersChanged, so I compare LastAction just before and just after ButtonCancelClick. I read it after ClickEntry(3), so that the comparison concerns Cancel alone and does not depend on what choosing an entry records. The thumbnail of region 1 should still show kRed at (10, 24) and kOpaqueWhite at (40, 24), which are the opposite values to those the OK test expects.

One case is missing entirely: opening the editor again after Cancel. If the abandoned copy survived, the second session would begin with the blue half selected, and pressing OK would write clicks the user had given up. A new test opens the editor a second time, expects region 1 at column 20 and not at column 60 in the editor's copy, then presses OK without clicking and expects the red half in the layer.

The test where the layer goes away says the editor closes as Cancel, but it checks only that the window is hidden and that the remaining layer is shown. The deleted layer can no longer be examined, but the 10 x 10 layer that moves to index 0 can. I take its cells and the last action after DeleteLayer and before ActiveLayerShown, and expect both to be the same afterwards. Taking them any earlier would mix in the deletion, which probably records an action of its own.

All of this stays within the tests, and the existing expectations remain. EditToBlue can rely on HalfCells(false) because all its callers start from the fixture's region 1 on the red half, and the layer added behind does not take index 0 until after the helper has run. The comment above EditToBlue should say that the selection belongs to the copy and how to call the helper, so that a later test does not reintroduce the silent continuation.

@@ -59,7 +59,16 @@
     const auto cells = Layer().Mask().CellsView();
     return {cells.begin(), cells.end()};
   }
-  // Opens the editor on region 1 and selects the blue half instead.
+  // The cells of the 80 x 40 layer with region 1 (bit 0) on one half alone: columns 0 to 39, or
+  // columns 40 to 79 for the blue half.
+  static std::vector<uint8_t> HalfCells(bool blue) {
+    std::vector<uint8_t> cells(80 * 40, 0);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) cells[static_cast<size_t>(y * 80 + x + (blue ? 40 : 0))] = 1;
+    return cells;
+  }
+  // Opens the editor on region 1 and selects the blue half instead, in the editor's copy alone.
+  // Called through ASSERT_NO_FATAL_FAILURE, so that a test stops when the selection was not made.
   void EditToBlue() {
     regions_.EditRegion();
     ASSERT_TRUE(editor_.isVisible());
@@ -69,8 +78,10 @@
     EXPECT_EQ(origin, QPoint((kScrollBoxWidth - 80) / 2, (kScrollBoxHeight - 40) / 2)) << "a small picture is centred";
     QTest::mouseClick(&Image(), Qt::LeftButton, {}, {60, 10});
     // The row comes before the column here: (10, 60) is the point the click at x 60, y 10 hit.
-    EXPECT_TRUE(editor_.Edit().Mask().HasRegionAt(10, 60, 1));
-    EXPECT_FALSE(editor_.Edit().Mask().HasRegionAt(10, 20, 1));
+    ASSERT_TRUE(editor_.Edit().Mask().HasRegionAt(10, 60, 1));
+    ASSERT_FALSE(editor_.Edit().Mask().HasRegionAt(10, 20, 1));
+    // The editor is still open here, so the layer itself must still have the red half.
+    EXPECT_EQ(Cells(), HalfCells(false)) << "a click must not reach the layer before OK";
   }
 
   testing::DeskFixture desk_;
@@ -143,22 +154,40 @@
 
 TEST_F(FormLayerRegionsTest, CancelLeavesTheLayerAsItWas) {
   const std::vector<uint8_t> before = Cells();
-  EditToBlue();
+  ASSERT_NO_FATAL_FAILURE(EditToBlue());
   // Choosing entry 3 while editing still makes region 3 current after Cancel, although the cells
-  // are restored byte for byte.
+  // stay the same byte for byte.
   ClickEntry(3);
+  const EditingAction lastAction = desk_.desk.LastAction();
   editor_.ButtonCancelClick();
   EXPECT_FALSE(editor_.isVisible());
   EXPECT_EQ(Cells(), before);
   EXPECT_EQ(Layer().Mask().CurrentRegion(), 3);
+  EXPECT_EQ(desk_.desk.LastAction(), lastAction) << "Cancel records no action";
+  // Region 1's thumbnail still shows the red half.
+  EXPECT_EQ(regions_.Thumbnails()[1].At(10, 24), kRed);
+  EXPECT_EQ(regions_.Thumbnails()[1].At(40, 24), kOpaqueWhite);
+}
+
+TEST_F(FormLayerRegionsTest, AfterCancelTheEditorStartsFromTheLayerAgain) {
+  ASSERT_NO_FATAL_FAILURE(EditToBlue());
+  editor_.ButtonCancelClick();
+  regions_.EditRegion();
+  ASSERT_TRUE(editor_.isVisible());
+  EXPECT_TRUE(editor_.Edit().Mask().HasRegionAt(10, 20, 1));
+  EXPECT_FALSE(editor_.Edit().Mask().HasRegionAt(10, 60, 1));
+  // OK without a new click writes the region back as it was, not the cancelled selection.
+  editor_.ButtonOKClick();
+  EXPECT_EQ(Cells(), HalfCells(false));
 }
 
 TEST_F(FormLayerRegionsTest, OKWritesTheRegionBackAndTheThumbnailsFollow) {
-  EditToBlue();
+  ASSERT_NO_FATAL_FAILURE(EditToBlue());
   editor_.ButtonOKClick();
   EXPECT_FALSE(editor_.isVisible());
   EXPECT_TRUE(Layer().Mask().HasRegionAt(10, 60, 1));
   EXPECT_FALSE(Layer().Mask().HasRegionAt(10, 20, 1));
+  EXPECT_EQ(Cells(), HalfCells(true)) << "the whole blue half and nothing else";
   EXPECT_EQ(regions_.Thumbnails()[1].At(40, 24), kBlue);
   EXPECT_EQ(regions_.Thumbnails()[1].At(10, 24), kOpaqueWhite);
   // OK records ParametersChanged as the desk's last action.
@@ -167,12 +196,17 @@
 
 TEST_F(FormLayerRegionsTest, TheEditorClosesAsCancelWhenItsLayerGoes) {
   desk_.Add(0, 0, 10, 10, kRed, -1);  // behind it
-  EditToBlue();
+  ASSERT_NO_FATAL_FAILURE(EditToBlue());
   // After the delete the layer added behind becomes layer 0, the one the window must show.
   desk_.desk.DeleteLayer(0);
+  // Taken after the delete, so that only the closing of the editor is compared.
+  const std::vector<uint8_t> remaining = Cells();
+  const EditingAction lastAction = desk_.desk.LastAction();
   regions_.ActiveLayerShown(desk_.desk.ActiveLayer());
   EXPECT_FALSE(editor_.isVisible());
   EXPECT_EQ(regions_.ShownLayer(), &desk_.desk.Layer(0));
+  EXPECT_EQ(Cells(), remaining) << "the edit must not land in the remaining layer";
+  EXPECT_EQ(desk_.desk.LastAction(), lastAction) << "closing as Cancel records no action";
 }
 
 TEST_F(FormLayerRegionsTest, TheGridSlidersSwitchTheGridOn) {
